The query-string fuzz target learns too little from most inputs. When the reader refuses a query, the run ends without looking at the error, and the splitting of a query into decoded pieces is not checked separately. The comparison of two values also ignores the order of their fields, although the reader promises the record's order. Please have the target check that a query rewritten from its decoded pieces gives the same pieces and the same value or error, that errors carry no position, and that field order in the query does not change the value.

The target reads the input as a query, and if `std::get_if<bj::value>` finds no value it returns 0. So a refused query only proves that the reader did not throw or crash. Random bytes rarely name a required field, so many inputs for the two records that have one probably end at that return, and the error they produce is thrown away. An error with the wrong class, or one that depends on how a blank was spelled, would pass unnoticed.

The second gap is in `same_fields`. It compares sizes and then looks each key of one object up in the other, so an object holding `a` then `b` equals one holding `b` then `a`. The contract in `core/body.hpp` says a successful read carries the main field names in declaration order. The round trip is the natural place to hold the reader to that, but today the comparison discards the order before anyone can look at it.

The third gap is that the pieces themselves are never examined. The header declares `query_pairs`, which gives decoded keys and values in order, leaves out empty pieces and turns bytes that are not UTF-8 into U+FFFD. That yields a property for any input, accepted or not: if I encode the decoded pieces again, decoding them must give the same pieces, and reading them must give the same result as the original query.

To use that, I need to write a query from a list of pieces rather than from a JSON object. `query_of` currently does two jobs at once: it turns field values into text, and it joins escaped keys and values. I split it, so that `pairs_of` makes pieces from an object and skips nulls, while `query_of` takes pieces and does the joining. One writer then serves both the decoded input and the value read from it, which is better than a second encoder that could drift from the first.

`QueryPair` has no equality operator in the header, so comparing two lists directly would need another helper. I compare the written texts instead. `form_encode` escapes both `&` and `=` when they occur in a key or a value, and each piece is written with its own `=`, so two different lists cannot produce the same text. If the text rewritten from `rewritten` equals `rewritten`, the pieces survived.

Take a record whose only field is a required text `path`, and the query `path=a+b&&x`. Under the present lines the value is `{"path":"a b"}`, it is written as `path=a%20b`, and the run stops after reading that back. Under the new lines the pieces are `path` with `a b` and `x` with an empty text, so `rewritten` is `path=a%20b&x=`. Its pieces must write the same text again, and reading it must give the same value, which also compares `+` with `%20` and a bare key with one followed by `=`. A value of `%FF` likewise becomes `%EF%BF%BD` and must stay so.

For the same record the query `x` has no `path`, so the reader refuses it. Today that input returns 0 straight after the missing value is noticed. With the change, `x=` is read as well, and `same_result` requires the same class, path and message. The target then requires `line` and `column` of the original error to be 0, because the header reserves 0 for the case without a position and names query strings as that case. I do not pin any message text here, since exact wording belongs in ordinary unit tests.

For order, I make `same_fields` walk both objects in parallel with `std::equal`, comparing key and value at each step. The four-iterator form also refuses objects of different sizes, so the old size test is still covered, and `same_value` still handles NaN. This is strictly sharper: a pair of objects that passes the new comparison would also have passed the old one. For example, `{"a":1,"b":2}` against `{"b":2,"a":1}` is equal today and differs under the new lines.

A forward round trip alone would not expose a reader that simply keeps the order of the query, because the rewritten query already has the order of the first value. So I read the value's fields back twice, once as they stand and once after `std::reverse`, and expect the same object both times. I considered reversing the pieces of the original input instead, but those may contain repeated keys, where order can legitimately matter. The fields of an object are unique, so reversing them cannot introduce a duplicate.

The round trip of a value still removes nulls on both sides, for the value read back now inside `reads_as`, so what it tolerates there does not change. `same_result` compares the two objects as the reader returned them, without that step. Both come from the same pieces, so if the reader ever put a null in, it should do so in both. The original value check therefore survives with a stricter comparison.

The cost is a few more reads for each input, which are short in-memory passes, and the input format stays as it is: the first byte still picks the record. The main assumption to confirm is that `read_query` works from the same decoding as `query_pairs`. That is probably so, since the header describes the same encoding for both, and a disagreement between them is the sort of fault this target should stop on. Beyond the new `<algorithm>` include, the comment at the top needs to state the wider set of properties.

@@ -1,11 +1,13 @@
 // The query-string reader, over records with every kind of field a route's query holds:
 // the first byte picks the record, the rest is the query. Any query gives a value or the
-// reader's own error, never an exception, and the value written back as a query reads as
-// the same value.
+// reader's own error, never an exception. The query written again from its decoded pieces
+// gives the same pieces and the same value or error, and the value written back as a
+// query, its fields in either order, reads as the same value.
 #include "core/body.hpp"
 #include "core/json.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +62,29 @@
   return a == b;
 }
 
+// The same fields in the same order: the reader gives them in the record's order.
 bool same_fields(const bj::object& a, const bj::object& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, v] : a)
-    if (!b.contains(key) || !same_value(v, b.at(key))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key() == y.key() && same_value(x.value(), y.value());
+  });
 }
 
-std::string query_of(const bj::object& o) {
-  std::string q;
+// The fields of a value as the pieces of a query, nulls left out.
+std::vector<body::QueryPair> pairs_of(const bj::object& o) {
+  std::vector<body::QueryPair> pairs;
   for (const auto& [key, v] : o) {
     if (v.is_null()) continue;
     std::string text = v.is_string() ? std::string(v.get_string()) : number_text(v);
-    q += (q.empty() ? "" : "&") + form_encode(key) + "=" + form_encode(text);
+    pairs.push_back({std::string(key), text});
   }
+  return pairs;
+}
+
+// Keys and values are escaped, so different pieces never give the same text.
+std::string query_of(const std::vector<body::QueryPair>& pairs) {
+  std::string q;
+  for (const auto& pair : pairs)
+    q += (q.empty() ? "" : "&") + form_encode(pair.key) + "=" + form_encode(pair.value);
   return q;
 }
 
@@ -82,17 +93,43 @@
   return o;
 }
 
+// Both the same error, or both the same value.
+bool same_result(const body::Result& a, const body::Result& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* error = std::get_if<body::Error>(&a)) {
+    const auto& other = std::get<body::Error>(b);
+    return error->cls == other.cls && error->path == other.path && error->message == other.message;
+  }
+  return same_fields(std::get<bj::value>(a).as_object(), std::get<bj::value>(b).as_object());
+}
+
+bool reads_as(const std::vector<body::QueryPair>& pairs, const body::Type& type, const bj::object& expected) {
+  const auto result = body::read_query(query_of(pairs), type);
+  const auto* value = std::get_if<bj::value>(&result);
+  return value && same_fields(without_nulls(value->as_object()), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& type = query_types()[data[0] % query_types().size()];
-  auto result = body::read_query(tolvane::fuzz::text_of(data + 1, size - 1), type);
-  const auto* value = std::get_if<bj::value>(&result);
-  if (!value) return 0;
-  auto first = without_nulls(value->as_object());
-  auto again = body::read_query(query_of(first), type);
-  const auto* second = std::get_if<bj::value>(&again);
-  if (!second || !same_fields(without_nulls(second->as_object()), first)) std::abort();
+  const auto query = tolvane::fuzz::text_of(data + 1, size - 1);
+  const auto rewritten = query_of(body::query_pairs(query));
+  if (query_of(body::query_pairs(rewritten)) != rewritten) std::abort();
+
+  const auto result = body::read_query(query, type);
+  if (!same_result(body::read_query(rewritten, type), result)) std::abort();
+  if (const auto* error = std::get_if<body::Error>(&result)) {
+    // Errors in a query string carry no position.
+    if (error->line != 0 || error->column != 0) std::abort();
+    return 0;
+  }
+
+  const auto first = without_nulls(std::get<bj::value>(result).as_object());
+  auto fields = pairs_of(first);
+  if (!reads_as(fields, type, first)) std::abort();
+  std::reverse(fields.begin(), fields.end());
+  if (!reads_as(fields, type, first)) std::abort();
   return 0;
 }
